A graph's title and footer are painted at a fixed size, whatever their width. In a narrow window or printout, a long line runs past the drawing's edges and loses its ends, and the title carries the graph's dates. A figure wider than the whole drawing has a similar fault: it can be pushed out past the left edge.

Such texts should be painted in a smaller size that fits the drawing between the usual side margins, on screen and in print. Texts that already fit there must keep their present size and place, and the plot must not move differently.

The picture goes through `graphPictureWithRoom` before it is painted, and that function only looks after figures. Its last loop calls `giveRoom` for each shape that `isGraphFigure` accepts and leaves the title lines alone. `paintText` then hands a title line to `drawStringInRect` with the font from `textFont`, whose size comes from `shape.fontSize` and nothing else. At no point is the line's advance compared with the width it has.

`drawStringInRect` draws on one line and places the text by its alignment code. A centred line wider than its rectangle therefore probably overflows equally on both sides, and the paint device cuts what lies outside. The title is built from what the graph follows, that entity's name and both dates, so a long name is enough to push a date off the edge. The drawing helpers' own rule is that a line carrying a figure is never cut, and the title breaks that rule.

Take a drawing 600 wide and a title whose advance is 650 at 13 pixels. Today the title stays at 13 pixels, and if it is centred it starts near −25 and ends near 625. The target is 594, which is the width less 3 points on each side. If the advance follows the size evenly, 12 pixels gives 600, which is still too wide, and 11 pixels gives 550, which fits. The title then runs from about 25 to 575.

`giveRoom` has a related fault. Its comment says that the left edge wins when the rectangle is slid back inside the bounds, but the code only does that when the rectangle already starts too far left. Otherwise the `else if` branch aligns the right edge, and nothing checks the left edge afterwards. For a rectangle wider than the bounds, aligning the right edge necessarily puts the left edge outside.

Here is a case with numbers. The bounds run from 0 to 300, and an unboxed, left-aligned figure starts at 10 with an advance of 313.6 at 10 pixels. `needed` is 314 + 6 = 320, so the rectangle runs from 10 to 330, and `moveRight` then puts it from −20 to 300. With the size lowered first, 9 pixels gives an advance of about 282.2, `needed` becomes 289, and the rectangle runs from 10 to 299. It needs no sliding at all.

Both faults come down to the same missing step, which is to lower a text's size when the drawing can't hold it. I put that step in one helper, `fitFontSize`, and use it for title lines and figures alike. It lowers `fontSize` by one pixel at a time until the measured advance fits, and it returns the final advance so that `giveRoom` can use it directly.

I measure at each size instead of scaling the size by the ratio of the widths. Advances at whole pixel sizes needn't be proportional, so a computed size could be slightly too large or smaller than necessary. Starting one pixel below the present size and stopping at the first size that fits gives the largest whole size that does. Graph texts are small, so this costs a handful of measurements, and a text that fits costs only one.

Two alternatives suggest themselves. `drawStringInRectWrapped` would keep the title's size, but a title's rectangle spans the whole drawing, so a second line could run into the plot. Sending title lines through `drawFigure` would shrink them too, but it logs a warning when an ordinary text doesn't fit its room, and the tests treat that warning as fatal. A long account name isn't a layout fault, so the size should be settled before anything is painted.

The measurement must use the font the text is painted with. `textFont` rounds the size and keeps it at 1 or more, so I move that rounding into `pixelSizeOf`, and the search starts from the size that is really painted. `textAdvance` combines `textFont` and `figureAdvance` and takes over from the local lambda, because the helpers above `graphPictureWithRoom` now need the same measurement. The device is still passed through, so a printout is measured on the printer as before.

The width for a title line is its own rectangle less `kTextInset` on each side. The fitting has to come after the rectangles have been pulled back left, because a title placed beside a shifted plot is briefly narrower than the drawing. The last loop runs after that correction, so it is the right place. For figures I round the bounds' width down first: `needed` is a whole number of points, and with fractional bounds a fitted figure could otherwise still exceed them by a fraction.

The shift of the plot stays as it is. The loop that computes `over` still measures the right-aligned amounts at their full size, and `moved` is still `over` rounded up. Month labels and amounts that fit the drawing get the same rectangles, because for a rectangle no wider than the bounds at most one of the two sliding conditions can hold. Checking the right edge first and the left edge second then gives the same result as the old order.

Some limits remain. The size never goes below 1 pixel, so a text that is still too wide there overflows. For such a figure the left edge now wins, as the comment promises. A title that fits the drawing but comes within 3 points of its sides also loses a pixel or so, which I accept in return for a margin that matches the other texts.

Callers notice one thing: the shapes returned by `graphPictureWithRoom` can carry a smaller `fontSize` than `makeGraphPicture` gave them. The signatures are unchanged, and both the window and the print path reach this code through `drawGraph`. The picture is built again for each call, so the reduced size is never kept, and a title returns to its full size once the window is wide enough.

A test should build a graph with a very long title in a narrow rectangle and check that each title line's advance, in the application's font at the returned size, is no more than its rectangle's width less 6. It should also check that a short title keeps the size `makeGraphPicture` gives it, and that the same long title comes back at full size in a wide rectangle. For figures, a rectangle narrower than the period legend should give a legend whose rectangle lies inside the bounds, provided the size hasn't reached 1 pixel.

@@ -1,8 +1,10 @@
 /*
  * Turns a GRAPHFILE into a picture and paints it. makeGraphPicture produces shapes.
  * graphPictureWithRoom moves the plot right when the scale's amounts would overflow the left edge,
- * then widens each figure's rectangle to fit its text. paintGraphPicture draws lines, polygons and
- * texts in list order. drawGraph derives screen or print options from PrintInfo, and
+ * then widens each figure's rectangle to fit its text. A title line too wide for its rectangle, or
+ * a figure too wide for the whole drawing, gets a smaller font size there, before anything is
+ * painted. paintGraphPicture draws lines, polygons and texts in list order. drawGraph derives
+ * screen or print options from PrintInfo, and
  * ViewGraphique's paintEvent calls it with none, so it draws on screen.
  */
 #include "graphs/ViewGraphique.h"
@@ -54,13 +56,39 @@
     painter.restore();
 }
 
+// The size a text is painted at, in pixels: rounded and kept at least 1; a size of 0.4 gives 1.
+int pixelSizeOf(const GraphShape& shape)
+{
+    return std::max(1, int(std::lround(shape.fontSize)));
+}
+
 QFont textFont(const GraphShape& shape)
 {
     QFont font = QApplication::font();
-    // The pixel size is rounded and kept at least 1; a size of 0.4 gives 1.
-    font.setPixelSize(std::max(1, int(std::lround(shape.fontSize))));
+    font.setPixelSize(pixelSizeOf(shape));
     font.setItalic(shape.italic);
     return font;
+}
+
+// How wide the text is on the device, in the font it is painted with.
+double textAdvance(const GraphShape& shape, const QPaintDevice* device)
+{
+    return figureAdvance(shape.text, textFont(shape), device);
+}
+
+// Lowers the text's size, one pixel at a time, until its line is no wider than the width or the
+// size is 1; a text that already fits keeps its size. Answers the advance at the final size.
+double fitFontSize(GraphShape& text, double width, const QPaintDevice* device)
+{
+    // Each size is measured, not worked out by proportion, since advances needn't follow the size
+    // evenly. Example: a line of 650 at 13 pixels that must fit 594 is tried at 12 (about 600,
+    // still too wide), then kept at 11 (about 550).
+    double advance = textAdvance(text, device);
+    for (int size = pixelSizeOf(text) - 1; size >= 1 && advance > width; --size) {
+        text.fontSize = size;
+        advance = textAdvance(text, device);
+    }
+    return advance;
 }
 
 Qt::Alignment alignmentOf(const GraphShape& shape)
@@ -89,9 +117,14 @@
 }
 
 // The rectangle of a figure holds it between its insets, around the point its alignment keeps
-// (a frame only ever grows), and lies inside the drawing.
-void giveRoom(GraphShape& text, double advance, const QRectF& bounds)
-{
+// (a frame only ever grows), and lies inside the drawing. A figure that the whole drawing can't
+// hold is first taken down in size.
+void giveRoom(GraphShape& text, const QRectF& bounds, const QPaintDevice* device)
+{
+    // The bounds' width is rounded down because the width needed below is a whole number: in
+    // bounds 300.5 wide, a fitted figure needs at most 300.
+    const double widest = std::floor(bounds.width()) - 2 * kTextInset;
+    const double advance = fitFontSize(text, widest, device);
     // Example: an advance of 40.2 needs ceil(40.2) + 6 = 47. An unboxed text always takes exactly
     // that width; a boxed one is changed only when narrower. The rectangle is then slid
     // horizontally back inside the bounds, the left edge winning.
@@ -106,18 +139,20 @@
         text.rect.setLeft(left);
         text.rect.setWidth(needed);
     }
+    // The left edge is checked last, so that it wins for a rectangle wider than the bounds.
+    if (text.rect.right() > bounds.right())
+        text.rect.moveRight(bounds.right());
     if (text.rect.left() < bounds.left())
         text.rect.moveLeft(bounds.left());
-    else if (text.rect.right() > bounds.right())
-        text.rect.moveRight(bounds.right());
 }
 
 void paintText(QPainter& painter, const GraphShape& shape, const QRectF& bounds)
 {
     const QFont font = textFont(shape);
-    // Title lines keep drawStringInRect for both box and text. Figures get their box from it with
-    // an empty string, then drawFigure draws the text 3 points in from the sides and 1 from top
-    // and bottom.
+    // Title lines keep drawStringInRect for both box and text; it draws at the size given, which
+    // graphPictureWithRoom has already fitted to the line's rectangle. Figures get their box from
+    // it with an empty string, then drawFigure draws the text 3 points in from the sides and 1
+    // from top and bottom.
     if (!isGraphFigure(shape, bounds)) {
         drawStringInRect(painter, shape.text, font, shape.horizontal, shape.vertical, toQColor(shape.textColor),
                          optionalColor(shape.fill), shape.rect, optionalColor(shape.stroke), true);
@@ -148,8 +183,6 @@
                                   const QPaintDevice* device)
 {
     GraphPicture picture = makeGraphPicture(file, options, rect);
-    const auto advanceOf
-        = [device](const GraphShape& text) { return figureAdvance(text.text, textFont(text), device); };
     // The amounts of the scale end where the axis begins: when the widest runs past the left
     // edge, the plot moves right by as much, and the title lines keep the whole width.
     double over = 0;
@@ -157,7 +190,7 @@
     // at −12.3, over is 12.3 and the plot is rebuilt 13 points to the right.
     for (const GraphShape& shape : picture.shapes) {
         if (isGraphFigure(shape, rect) && shape.horizontal == 1)
-            over = std::max(over, rect.left() - textLeft(shape, advanceOf(shape)));
+            over = std::max(over, rect.left() - textLeft(shape, textAdvance(shape, device)));
     }
     if (over > 0) {
         const double moved = std::ceil(over);
@@ -170,10 +203,15 @@
         }
     }
     // Figures are fitted against the original rectangle, so none is pushed past the drawing's real
-    // edges.
+    // edges. Title lines keep their rectangles, which span the full width again by now, and only
+    // their size gives way: the title carries the graph's dates, so its ends must not be cut.
     for (GraphShape& shape : picture.shapes) {
+        if (shape.kind != GraphShape::Kind::Text)
+            continue;
         if (isGraphFigure(shape, rect))
-            giveRoom(shape, advanceOf(shape), rect);
+            giveRoom(shape, rect, device);
+        else
+            fitFontSize(shape, shape.rect.width() - 2 * kTextInset, device);
     }
     return picture;
 }
